The help page table relies on row position to decide which menu digit opens which page. If a row is left out, the file still compiles: the digits after the gap open the wrong page, and the last digit opens a page with no screens instead of counting as a key without a page. Please tie each page to its digit independently of row order, and make a table with too few rows fail to compile. The digits "1" to "6" must keep opening the pages they open now, and any other key must still yield nullptr.

FindJanusPage promises a simple contract: a menu digit gives its page, and a key without a page gives nullptr. The present code keeps that contract only while the table in Pages() happens to be complete and in the right order. The key is turned into an index by subtracting '1', so nothing in a row says which digit it belongs to. The only safeguards are the comment above the table and the care of whoever changes it.

The size of the table makes this worse. It is declared as std::array<JanusPage, kJanusPageCount>, and aggregate initialisation of an array accepts fewer initialisers than elements. The missing elements are value-initialised, which for JanusPage means an empty screens vector. The comment in Pages() admits as much: too many entries do not compile, but too few do, and the rest become pages with no screens.

An example shows how far one omission spreads. With the full table, '4' gives index 3 and opens the page titled "Product List:". If that row is left out, '4' still gives index 3, but that element is now the page about setting up a second drive, and '5' opens the page about a second monitor. '6' gives index 5, a value-initialised element, so the function returns a non-null pointer to an empty page. One mistake therefore makes three digits wrong, and none of them yields nullptr.

The caller cannot catch this. In morva14.cpp the menu loop tests the returned pointer and passes the page to showPage when it is not null. An empty page passes that test, so the user presses a digit and sees no help text. The defect belongs in this file, because this is where the table is built and where the lookup decides what counts as a page.

I want each row to carry its own digit. A small struct MenuPage with a char key and a JanusPage does that, and FindJanusPage then compares the pressed key with the key of each row. The order of the rows stops mattering for the lookup. The digits still have to agree with kMenuRows in morva14.cpp, which the comment must keep saying, but a row can now move within this table without changing what any key shows.

Keys alone are not enough if the array keeps its fixed size. A missing row would then become a MenuPage whose key is '\0' and whose page is empty, and FindJanusPage('\0') would match it. So the array has to take its size from its rows. A plain static const MenuPage pages[] does this. A static_assert after the table compares std::ssize(pages) with kJanusPageCount, so a short table fails to compile with a message that says what is wrong. A table that is too long also fails, as it does today.

A smaller remedy would be to keep the positional index and only add the size check. That would catch a missing row, but two swapped rows would still compile and silently exchange the pages of two digits. Another would be to test in FindJanusPage whether screens is empty and return nullptr. That would hide the empty page at the end but leave the digits after the gap on the wrong pages. Neither of these ties a page to its digit, which is the actual cause.

For the return type of Pages() I choose std::span<const MenuPage>. It is constructed directly from the array, knows its length and works in a range-based for loop, so the signature does not have to repeat a count. The header already uses std::vector and includes <span>, and since I name both std::span and std::ssize here, I include <span> and <iterator> directly. <array> is then no longer needed. The table remains a function-local static, so it is still built on the first call, and a pointer to row.page stays valid for as long as the pointers returned today.

For today's complete table the results are the same. '3' currently passes the range test and gives index 2; with the new lookup it matches the row whose key is '3', which holds the same page. '7' is currently rejected because it is greater than '0' + 6, and in the new loop it matches no row, so the function reaches return nullptr. '0', letters and control keys take that same path. The loop compares at most six characters for each key press, so the cost does not matter, and since no subtraction is left, there is no negative difference to guard against.

One kind of mistake remains possible: two rows could carry the same digit while another digit has none. The row count would still be right, so the static_assert would pass, the first of the two rows would win, and the unused digit would give nullptr. JanusPage holds vectors, so this table cannot simply be a constexpr object whose keys are checked at compile time. I state the rule in the comment instead. Even in that case the other digits keep their pages, and no empty page is returned.

Some comments become false and have to change along with the code. The description at the top says that the order of the table is the menu's order and that a digit becomes an index by subtraction. The comment in Pages() says that position decides the key and that a short table compiles. The comments in FindJanusPage explain the upper bound and the subtraction. The remark about the entry with two screens and window row 15 is still true and stays. The page texts themselves do not change; each row only gains its key and one more pair of braces.

A test should pin down the mapping by content rather than by position. For each digit from '1' to '6' it should check that the result is not null, that screens is not empty and that the first title is the expected one. It should also check that '0', '7', '9', a letter and '\0' give nullptr; '\0' is worth including because a padded row would match it. Two calls with the same digit should return the same pointer. The short table needs no runtime test, since the compiler rejects it.

@@ -1,28 +1,36 @@
 /*
  * Holds the text of the numbered help pages and finds the page that belongs to a pressed menu
- * digit. The pages sit in one table whose order is the menu's order, so a digit turns into an
- * index by subtraction. Morva14Main passes each ordinary key except "0" to FindJanusPage and shows
- * the page it gets back, screen by screen. A key without a page yields nullptr, and the menu loop
- * then just reads the next key.
+ * digit. The pages sit in one table, and each row names the digit that opens it, so the order of
+ * the rows carries no meaning. Morva14Main passes each ordinary key except "0" to FindJanusPage
+ * and shows the page it gets back, screen by screen. A key without a page yields nullptr, and the
+ * menu loop then just reads the next key.
  */
 #include "help/janushelp/janus_pages.h"
 
-#include <array>
+#include <iterator>
+#include <span>
 
 namespace help {
 namespace {
 
+// A row of the page table: a menu digit and the page it opens.
+struct MenuPage {
+  char key;
+  JanusPage page;
+};
+
 // The table is built on the first call and lives until the program ends. Titles and lines are
 // views of string literals, so nothing is copied or freed; text built at run time would need an
 // owner that lives as long as the table.
-const std::array<JanusPage, kJanusPageCount>& Pages() {
-  // Position decides the key: the first entry answers "1", the sixth "6". Moving an entry means
-  // moving its row in kMenuRows in morva14.cpp too. More entries than kJanusPageCount do not
-  // compile, but fewer do: the rest become pages with no screens, for which showPage draws
-  // nothing. The AutoBoot entry has two screens, and since the RETURN prompt between them uses
-  // window row 15, the first one's lines must end above that row.
-  static const std::array<JanusPage, kJanusPageCount> pages{{
-      {{{"Adding a second floppy disk drive HELP:", {
+std::span<const MenuPage> Pages() {
+  // Each row states its own digit, so moving a row here does not change what a key shows. The
+  // digits must agree with kMenuRows in morva14.cpp, and no two rows may share one, because
+  // FindJanusPage stops at the first match. The array takes its size from its rows: a missing row
+  // is not filled up with an empty page but fails the static_assert below the table.
+  // The AutoBoot entry has two screens, and since the RETURN prompt between them uses window
+  // row 15, the first one's lines must end above that row.
+  static const MenuPage pages[] = {
+      {'1', {{{"Adding a second floppy disk drive HELP:", {
           "A2088D/SideCar: An Amiga 3 1/2\" A1010 compatible or an Amiga 5 1/4\"",
           "          A1020 compatible floppy drive can be attached to the external",
           "          disk drive port at the rear of the A2088D or SideCar.  For a",
@@ -32,8 +40,8 @@
           "A2286D:   This BridgeBoard has no external disk drive port, but the ribbon",
           "          cable of the internal 5 1/4\" 1.2MB drive has a second connector",
           "          for an internal 3 1/2\" 1.44MB floppy drive.",
-      }}}},
-      {{{"AMouse Help:", {
+      }}}}},
+      {'2', {{{"AMouse Help:", {
           "     AMouse is a Janus utility that Commodore-Amiga supplies with every",
           "new A2088D and A2286D BridgeBoard.  It lets the Amiga mouse emulate an",
           "IBM mouse in an IBM PCWindow.  For it to work, BINDDRIVERS and PCDISK",
@@ -45,8 +53,8 @@
           "swap the ports.  The Amiga pointer then stands still while the IBM",
           "pointer moves.  Two mouse drivers are also supplied, for use with",
           "WINDOWS and EXCEL.",
-      }}}},
-      {{{"Creating an AutoBoot Volume HELP:", {
+      }}}}},
+      {'3', {{{"Creating an AutoBoot Volume HELP:", {
             "     An Amiga hard drive can carry a partition for the BridgeBoard, the",
             "AutoBoot volume; this is a new feature of Janus V2.0.  First create",
             "the AutoBoot volume on the Amiga hard drive with:",
@@ -71,8 +79,8 @@
             "    A> FORMAT C: /S  <<RETURN>>",
             "This formats the AutoBoot volume and puts MS-DOS on it.  From then on the",
             "BridgeBoard can boot from the Amiga hard drive.",
-        }}}},
-      {{{"Product List:", {
+        }}}}},
+      {'4', {{{"Product List:", {
           "M.A.S.T. Unidrive  - as external 3 1/2\" 720K IBM disk drive.",
           "Commodore A1010    - \"     \"       \"      \"   \"    \"     \"  ",
           "Commodore A1020    - as external 5 1/4\" 360K IBM disk drive.",
@@ -81,8 +89,8 @@
           "Commodore 910      - replacement internal 3 1/2\" drive.",
           "ATI EGA Wonder     - EGA graphics card.",
           "LogiTech Mouse     - DOES NOT WORK!!",
-      }}}},
-      {{{"Setting up a second 3 1/2\" drive:", {
+      }}}}},
+      {'5', {{{"Setting up a second 3 1/2\" drive:", {
           "     The MS-DOS boot diskette holds the file CONFIG.SYS, which MS-DOS",
           "reads before AUTOEXEC.BAT and which describes the configuration of",
           "the system.  An external 3 1/2\" drive on an A2088D or SideCar needs",
@@ -94,8 +102,8 @@
           "     Then press CTRL-ALT-DEL, but only after the drive light has gone",
           "out.  From then on the external floppy reads and writes 720K",
           "diskettes.",
-      }}}},
-      {{{"Adding a second monitor:", {
+      }}}}},
+      {'6', {{{"Adding a second monitor:", {
           "     Remove the cover of the A2000 or SideCar and put the graphics card",
           "into one of the IBM PC/XT/AT expansion slots.  Connect the video cable",
           "to the card and to the monitor.  Set the DEFAULT VIDEO DISPLAY MODE",
@@ -105,8 +113,10 @@
           "     A second monitor is recommended for high-resolution text and",
           "full-speed screen updates, with no blocky characters on the",
           "screen.",
-      }}}},
-  }};
+      }}}}},
+  };
+  static_assert(std::ssize(pages) == kJanusPageCount,
+                "the page table needs one row for each of the kJanusPageCount menu digits");
   return pages;
 }
 
@@ -114,12 +124,11 @@
 
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
 const JanusPage* FindJanusPage(char key) {
-  // With six pages the upper bound is '0' + 6, which is '6'. The menu's "7" to "9" therefore give
-  // nullptr, as do letters and control keys. The test has to come before the subtraction: a key
-  // below '1' would give a negative difference, which as size_t is a huge index.
-  if (key < '1' || key > '0' + kJanusPageCount) return nullptr;
-  // For example, '3' - '1' is 2, the third entry, which is the AutoBoot page.
-  return &Pages()[static_cast<size_t>(key - '1')];
+  for (const MenuPage& row : Pages()) {
+    if (row.key == key) return &row.page;
+  }
+  // The menu's "7" to "9" match no row, and neither do letters and control keys.
+  return nullptr;
 }
 
 }  // namespace help
